The reference values for the circle topic carry binary noise where the subject gives exactly zero. A chord across a full turn and the triangle in a segment of 180° both come out around 1E-16 instead of 0. A window printing such a remainder could therefore pass as correct. Both lengths and areas should be exactly zero there, with the expected results at other angles unchanged.

The `chord` helper converts its angle with `Degree` and passes half of it to `std::sin`. The Triangle Area row does the same with the full segment angle. Pi has no exact double, so the sine of a half turn is about 1E-16 rather than 0. These formulas are meant to be the subject's own answer, and the subject says that a chord spanning a full turn has no length and that a triangle whose two radii form a straight line has no area.

The noise matters because of how a printed number is judged. `agrees` allows half a unit of the last printed figure plus a tiny share of the expected value. A window that prints 0.00 passes either way. A window that prints its own remainder in exponent form, such as 2.45E-16, would be compared with a reference holding a remainder of the same size, and the two could agree. The reference should reject that output, and it can only do so if its own value is a true zero.

`Reference.h` already provides `sinDegrees`, which is documented as exact at the quarter turns, so I use it instead of rounding small results to zero here. A threshold would need an arbitrary limit and could hide a real small length. In `chord` I halve the angle in degrees before taking the sine, so that 360 becomes exactly 180. The `std::abs` stays, because a negative difference must still give a positive length. `Degree` then has no use left in these formulas, so its using declaration gives way to one for `sinDegrees`.

The Segment Area row repeats both the sector and the triangle expressions. I give each of them one helper, so that the segment is literally the sector minus the triangle, as its formula text says, and the three rows cannot drift apart. The sector expression keeps its order of operations, so its value does not move. In the segment the noise was mostly lost in the subtraction anyway, but the row should still use the same triangle as the row above it.

With a radius of 1 m and an angle of 360°, `chord` gives roughly 2E-16 now and will give 0. With a radius of 0.05 m and 60° it gives 0.05 both before and after. For a segment of 180° and radius 0.11 m, the triangle goes from about 7E-19 m² to 0, and the segment equals the sector, about 0.019 m². Away from the quarter turns `sinDegrees` is probably the ordinary sine, so any difference there is far below a printed figure. The cases worth pinning down are the chord at 360° and the triangle at 180°, where a printed zero must pass and a printed remainder must not. I still have to check that the window prints a plain zero at those angles, which is probably so given why `sinDegrees` exists.

@@ -17,14 +17,21 @@
 using reference::sum;
 using reference::Number;
 using reference::Pi;
-using reference::Degree;
+using reference::sinDegrees;
 
 // "Name = value", "Name  = value" or a worked line ending on the value.
 QString named(const char* name) { return QStringLiteral("^%1\\s*(?:= [^\\t]*)?=\\s+%2$").arg(QString::fromUtf8(name), Number); }
 // "Name  value" with no equals sign ("Minor arc angle  99°").
 QString spaced(const char* name) { return QStringLiteral("^%1\\s+%2$").arg(QString::fromUtf8(name), Number); }
 
-double chord(double radius, double degrees) { return 2 * radius * std::abs(std::sin(degrees * Degree / 2)); }
+// The chord an angle at the centre spans: exactly 0 at a full turn, not the
+// 1E-16 that the sine of π in doubles leaves.
+double chord(double radius, double degrees) { return 2 * radius * std::abs(sinDegrees(degrees / 2)); }
+
+// The sector of an angle at the centre, and the triangle its two radii make
+// with the chord: exactly 0 at 180°, where the radii lie in one line.
+double sectorArea(double radius, double degrees) { return degrees / 360 * Pi * radius * radius; }
+double triangleArea(double radius, double degrees) { return 0.5 * radius * radius * sinDegrees(degrees); }
 
 double printedRadius(const Inputs& in, const QString& text) { return in.printed(text, QStringLiteral("m")); }
 
@@ -49,20 +56,14 @@
                            * printedRadius(in, named("Radius\\.")));
          }},
         {7, named("Sector Area"), "m²", "sector = ø / 360 × pi r²",
-         [](const Inputs& in) {
-             const double r = segmentRadius(in);
-             return Expect(segmentAngle(in) / 360 * Pi * r * r);
-         }},
+         [](const Inputs& in) { return Expect(sectorArea(segmentRadius(in), segmentAngle(in))); }},
         {7, named("Triangle Area"), "m²", "triangle = ½ r² sin ø",
-         [](const Inputs& in) {
-             const double r = segmentRadius(in);
-             return Expect(0.5 * r * r * std::sin(segmentAngle(in) * Degree));
-         }},
+         [](const Inputs& in) { return Expect(triangleArea(segmentRadius(in), segmentAngle(in))); }},
         {7, named("Segment Area"), "m²", "segment = sector - triangle",
          [](const Inputs& in) {
              const double r = segmentRadius(in);
              const double angle = segmentAngle(in);
-             return Expect(angle / 360 * Pi * r * r - 0.5 * r * r * std::sin(angle * Degree));
+             return Expect(sectorArea(r, angle) - triangleArea(r, angle));
          }},
         {8, named("Total Circle Area"), "m²", "A = pi r²",
          [](const Inputs& in) {
